The full-screen adverts show the time left only as text in whole seconds, so players cannot see at a glance how far an advert has run. Add a slim progress bar to the panel that fills as the countdown runs and is full when it ends.

`refreshOverlay` already works out everything a progress display needs: it reads the elapsed time of the current advert into `e` and, for a rewarded video, subtracts it from `s.config.rewardedSeconds`. The result only reaches the player as text and as the state of the close button. Since the countdown shows whole seconds, rounded up, it changes once a second, and it never says how long the advert was to begin with. The panel has nothing that shows the elapsed share.

`ui::Image` already supports this through `fill` and `fillAmount`, which its own comments describe as being for loading bars. I therefore add a dim track to the panel below the "Learn more" button, with a bar inside it that fills horizontally. The widget references live in a structure shared with other files, and adding a field there for one decorative widget would widen the change. Looking the bar up by its path under the panel keeps it local, and the lookup is cheap even if the refresh runs every frame. A separate timer for the bar would be worse, because it could drift from the countdown, so the bar uses the same `e`.

The end of the advert needs care. A video that has paid must not show a partly empty bar, even if the configured length changes afterwards, so the `rewarded` flag fills the bar just as the clock does. A configured length of 0 counts as full straight away, because `e >= total` holds before any division takes place. If the panel or the bar is missing, the bar is skipped and the text and button still update.

With `rewardedSeconds` at 5 and 2 seconds elapsed, the player today gets only the figure 3 for the seconds left; with the bar, `fillAmount` is also 0.4. For an interstitial of 3 seconds, 1.5 elapsed gives 0.5, and 3 or more gives 1. A test should pin down those values, a length of 0, and a rewarded video that stays at 1 after its configured length is raised. It should also check that the countdown text and the close button behave as before.

@@ -113,6 +113,14 @@
     more.caption = "Learn more";
     more.color = Color::hex(0xf77f00);
     more.addListener([] { learnMoreClicked(); });
+    // The track lies midway between the "Learn more" button, which ends 22 units above the panel's
+    // lower edge, and that edge. refreshOverlay finds the bar by its path under the panel.
+    auto& track = widget<ui::Image>(p, "AdProgress", Layout::at({0.5f, 1}, {900, 6}, {0, -11}));
+    track.color = Color::hex(0x415a77);
+    auto& bar = widget<ui::Image>(track.gameObject(), "AdProgressBar", Layout::fill());
+    bar.color = Color::hex(0xfcbf49);
+    bar.fill = ui::FillMethod::Horizontal;
+    bar.fillAmount = 0;
 
     auto& badge = widget<ui::Label>(overlay, "AdBadge", Layout::at({0, 0}, {200, 44}, {120, 40}));
     badge.fontSize = 26;
@@ -175,6 +183,17 @@
     ui::Button* close = s.ui.close.get();
     if (!countdown || !close) return;
     float e = elapsed(*s.overlay);
+    ui::Image* panel = s.ui.panel.get();
+    Transform* bar = panel ? panel->transform().find("AdProgress/AdProgressBar") : nullptr;
+    if (bar) {
+        bool video = s.overlay->ad->format() == AdFormat::RewardedVideo;
+        float total = video ? s.config.rewardedSeconds : s.config.interstitialSeconds;
+        // Full is settled before the division, so a length of 0 is safe. With 5 seconds configured
+        // and 2 elapsed, the bar is at 0.4.
+        bool full = s.overlay->rewarded || e >= total;
+        if (auto* image = bar->gameObject().getComponent<ui::Image>())
+            image->fillAmount = full ? 1.0f : clamp01(e / total);
+    }
     if (s.overlay->ad->format() == AdFormat::RewardedVideo) {
         float left = s.config.rewardedSeconds - e;
         // The rewarded flag counts as well as the clock, so an advert that has paid never goes
